The tests around sending promise more than they check. The reply test named for a failed reply keeping its text starts from an error set straight on the model. The form's rate-limit test says that everything entered stays, but checks only the type. The Ctrl+Return test says that no line break reached the editor and checks nothing for it. Cover what a send really does: a failed form or reply keeps its input and goes through on another try, and a success handler replaces the form's confirmation. Losing a user's text would otherwise go unnoticed.

The thread running through these tests is what happens to the user's input when a send starts, fails or succeeds. Three of them make a claim about that in a name or a comment and then do not back it with a check. I want the claims to be real, because losing typed text is about the worst thing a feedback form can do.

The clearest case is the reply box. The test is called AFailedReplyKeepsItsTextAndADoneThreadShowsTheNotice, yet it begins with setReplyError, and its own comment says that this tests the display without a request. That is a fair test of the error's text and colour. It does not show what the sending path does with the draft when the service refuses it.

The reason is in the fixture. Its model is built from countingCenterClient, and that client answers each reply with a message, so no reply in this fixture can fail. To test a refused reply I need a client that can refuse one, and the test must be able to turn the refusal off again for the retry.

I could put a failure flag into ServiceLog next to failLists and failFetches, which would be the natural home, but that struct is in the shared testing header and this change stays inside the test file. So I wrap the counting client in a small helper, refusingCenterClient. It keeps the original reply closure, calls it first, and then replaces the answer with an error if one is set. Because the counting closure still runs, log_->replies records refused attempts as well, and the existing replied helper works unchanged.

The error lives in a shared optional, replyFailure_, which starts empty. With it empty the wrapper passes the counting client's answer through, so the other reply test gets the same answers as today. The wrapper copies the optional before it awaits, so the outcome of a request is fixed when the request starts. The member has to be declared before model_, since the model's initializer reads it.

The new reply test types "still grey" and sends it through the button with server(500) set, then again with rateLimited. After each refusal I expect the matching error text, the same draft in both the model and the editor, an enabled send button and still two bubbles. Then I clear the failure and press Return. Now the editor is empty, the error is gone, there are three bubbles, and the log holds "still grey" three times. Under the present lines, a model that emptied replyText on server(500) would go unnoticed by the setReplyError checks at the start of the old test, because no request takes place there.

Once that test exists, the old name describes the wrong thing. I rename the display test to say that reply errors have their own look, and leave its checks as they are. Two tests with separate subjects also give a clearer failure than one that mixes them.

The form has a failure test that does go through a request: its send closure answers 429. Its comment says that everything entered stays for another try, but the only check under that comment is model.type(). Suppose a form cleared the contact and the screenshots after a 429: type() would still be suggestion and the test would still pass. I therefore fill in a contact and drop a small PNG as well, and after the failure compare the text, the contact, the selected chip and the single image and thumbnail.

I make those comparisons before the test inserts "。". setPlainText leaves the cursor at the start, so the inserted character lands in front of the sentence, and comparing the text afterwards would pin down a detail of the cursor that nobody cares about.

"For another try" should also mean that the other try works. I let the closure answer 429 to the first request and 200 to later ones. sends is incremented before the answer, so the value is 1 for the first request and 2 for the second. After the edit clears the error, the button must be enabled, a second click must bring the model to the success phase, and the confirmation column must no longer be hidden. I use isHidden because this pane is not shown in the test, so isVisible would be false in any case.

In the Ctrl+Return test, the comment about the line break stands above two checks on which column is visible, and neither looks at the text. If the shortcut sent the form and also let the key through, the editor would hold "导出后程序闪退" plus a line break, and nothing here would notice. The changed handler already samples the pane during the submitting phase, so I add a third flag there that compares the editor's text. I sample it in flight and not after success, because what the form keeps once it has succeeded is a separate question that this test should not settle.

One path has no check in these tests as far as I know: the success handler. setOnSuccess is documented as running instead of the form's own confirmation, and the feedback centre's hand-over probably depends on it. The new case sends from the form fixture, where each request stays in flight for a while, so it can check that the handler has not run right after the click. It then waits for one call, and expects one submit, a hidden confirmation and a form that is still there.

The handler's counter is held in a shared pointer and not in a plain local. If the wait failed, the test body would return while the model still had the handler, and a late answer would then write to a dead variable. The existing test deals with the same lifetime problem by disconnecting its watcher after the wait, but a shared counter also covers the early return.

I leave one thing out on purpose. A second Return while a reply is pending would be the counterpart of the form's double key press, but I would have to check the guard in sendReply before stating what it does. Everything I do expect here follows from the documented behaviour of the models and views or from values that the existing tests already use.

@@ -278,14 +278,15 @@
   // connection does); on a fast run the reply may already have come when the keys are through.
   int submittingSeen = 0;
   // The first flag turns true if the form was enabled at even one notification, the second turns
-  // false if loading was missing at one. With no notification at all both would pass, hence the
-  // check of `submittingSeen`.
-  bool formEnabledWhileSubmitting = false, loadingWhileSubmitting = true;
+  // false if loading was missing at one, the third if the text differed from what was entered. With
+  // no notification at all the three would pass, hence the check of `submittingSeen`.
+  bool formEnabledWhileSubmitting = false, loadingWhileSubmitting = true, textKeptWhileSubmitting = true;
   const QMetaObject::Connection watch = QObject::connect(&model_, &FeedbackFormModel::changed, [&] {
     if (model_.phase() != FeedbackFormModel::Phase::submitting) return;
     ++submittingSeen;
     formEnabledWhileSubmitting |= pane_->formColumn()->isEnabled();
     loadingWhileSubmitting &= pane_->submitButton()->inputs().loading;
+    textKeptWhileSubmitting &= pane_->contentEditor()->toPlainText() == QStringLiteral("导出后程序闪退");
   });
   QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
   // The second press comes while the first request is pending and must not start another one.
@@ -299,6 +300,7 @@
   EXPECT_TRUE(loadingWhileSubmitting);
   EXPECT_EQ(log_->submits, 1);
   // The Ctrl+Return did not reach the editor as a line break.
+  EXPECT_TRUE(textKeptWhileSubmitting);
   EXPECT_TRUE(pane_->successColumn()->isVisible());
   EXPECT_FALSE(pane_->formColumn()->isVisible());
 
@@ -307,6 +309,26 @@
   EXPECT_FALSE(model_.type().has_value());
   EXPECT_TRUE(pane_->contentEditor()->toPlainText().isEmpty());
   EXPECT_FALSE(pane_->showsLogNote());
+}
+
+TEST_F(FeedbackFormView, ASuccessHandlerReplacesTheConfirmation) {
+  // The model outlives this test's locals and keeps the handler, so the two share the counter.
+  const auto handed = std::make_shared<int>(0);
+  model_.setOnSuccess([handed] { ++*handed; });
+  QTest::mouseClick(pane_->chips()[3], Qt::LeftButton);
+  EXPECT_EQ(model_.type(), KVFeedbackType::other);
+  pane_->contentEditor()->setPlainText(QStringLiteral("谢谢，用起来很顺手"));
+  EXPECT_FALSE(pane_->submitButton()->inputs().disabled);
+  pane_->submitButton()->click();
+  // The request is still in flight: the handler waits for its answer, not for the click.
+  EXPECT_EQ(*handed, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return *handed > 0; }));
+  EXPECT_EQ(*handed, 1);
+  EXPECT_EQ(log_->submits, 1);
+  // Whoever set the handler shows the success; the pane stays with its form. It is never shown in
+  // this test, hence isHidden().
+  EXPECT_TRUE(pane_->successColumn()->isHidden());
+  EXPECT_FALSE(pane_->formColumn()->isHidden());
 }
 
 TEST_F(FeedbackFormView, FilesFromADropOrTheDialog) {
@@ -401,8 +423,9 @@
   client.send = [&sends](KVApiRequest) -> QCoro::Task<std::expected<int, KVFeedbackError>> {
     ++sends;
     // The status travels as a value, not as an error: the exchange itself worked, and it is the
-    // model that turns 429 into the rate-limited failure.
-    co_return 429;
+    // model that turns 429 into the rate-limited failure. Only the first request is refused, so the
+    // second try can succeed.
+    co_return sends == 1 ? 429 : 200;
   };
   client.packLogs = [](int) { return std::optional<QByteArray>(); };
   FeedbackFormModel model(client);
@@ -411,20 +434,64 @@
   FeedbackPane pane(model, true, {}, theme.get());
   EXPECT_EQ(pane.titleText(), nullptr);
   QTest::mouseClick(pane.chips()[2], Qt::LeftButton);
-  pane.contentEditor()->setPlainText(QStringLiteral("希望支持批量重命名"));
+  const QString content = QStringLiteral("希望支持批量重命名");
+  const QString contact = QStringLiteral("desk 12");
+  pane.contentEditor()->setPlainText(content);
+  pane.contactField()->setText(contact);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString shot = folder.filePath(QStringLiteral("idea.png"));
+  ASSERT_TRUE(test::writePng(shot));
+  pane.addDroppedFiles({QUrl::fromLocalFile(shot)});
+  ASSERT_EQ(model.images().size(), 1u);
+
   pane.submitButton()->click();
   ASSERT_TRUE(test::waitUntil([&] { return model.submitError().has_value(); }));
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(pane.failureText(), l10n::localizedString(QStringLiteral("desktop.feedback.failRateLimited")));
-  // Everything entered stays for another try; typing hides the failure.
+  // Everything entered stays for another try, in the model and in the pane; typing hides the
+  // failure.
   EXPECT_EQ(model.type(), KVFeedbackType::suggestion);
+  EXPECT_TRUE(pane.chips()[2]->isSelected());
+  EXPECT_EQ(model.content(), content);
+  EXPECT_EQ(pane.contentEditor()->toPlainText(), content);
+  EXPECT_EQ(model.contact(), contact);
+  EXPECT_EQ(pane.contactField()->text(), contact);
+  EXPECT_EQ(model.images().size(), 1u);
+  EXPECT_EQ(pane.thumbs().size(), 1u);
   // Any edit clears the error in the model, not just its text in the pane.
   pane.contentEditor()->insertPlainText(QStringLiteral("。"));
   EXPECT_TRUE(pane.failureText().isEmpty());
   EXPECT_FALSE(model.submitError().has_value());
+
+  // The other try needs nothing but the button. This model has no success handler, so the embedded
+  // form shows its own confirmation too.
+  EXPECT_FALSE(pane.submitButton()->inputs().disabled);
+  pane.submitButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return model.phase() == FeedbackFormModel::Phase::success; }));
+  EXPECT_EQ(sends, 2);
+  EXPECT_TRUE(pane.failureText().isEmpty());
+  EXPECT_FALSE(pane.successColumn()->isHidden());
 }
 
 // ---- the reply box
+
+// The counting client, except that a reply is refused with `*failure` while that holds an error. The
+// log records refused replies as well, so a test can count the attempts.
+KVFeedbackCenterClient refusingCenterClient(std::shared_ptr<ServiceLog> log,
+                                            std::shared_ptr<std::optional<KVFeedbackError>> failure) {
+  KVFeedbackCenterClient client = test::countingCenterClient(std::move(log));
+  client.reply = [answer = client.reply, failure](
+                     qint64 id, QString text,
+                     QString installID) -> QCoro::Task<std::expected<KVFeedbackMessage, KVFeedbackError>> {
+    // Read before the wait: the outcome belongs to the moment the request starts.
+    const std::optional<KVFeedbackError> refused = *failure;
+    std::expected<KVFeedbackMessage, KVFeedbackError> message = co_await answer(id, text, installID);
+    if (refused) co_return std::unexpected(*refused);
+    co_return message;
+  };
+  return client;
+}
 
 class ReplyBox : public ::testing::Test {
  protected:
@@ -460,7 +527,9 @@
 
   std::shared_ptr<ServiceLog> log_ = std::make_shared<ServiceLog>();
   std::unique_ptr<ui::ThemeWatcher> theme_ = test::pinnedTheme();
-  FeedbackCenterModel model_{test::countingCenterClient(log_), QStringLiteral("inst")};
+  // Empty: replies succeed. Declared before the model, whose initializer takes it.
+  std::shared_ptr<std::optional<KVFeedbackError>> replyFailure_ = std::make_shared<std::optional<KVFeedbackError>>();
+  FeedbackCenterModel model_{refusingCenterClient(log_, replyFailure_), QStringLiteral("inst")};
   std::unique_ptr<FeedbackThreadView> view_;
   int composes_ = 0;
 };
@@ -507,7 +576,38 @@
   QCoreApplication::sendEvent(view_->replyEditor(), &commit);
 }
 
-TEST_F(ReplyBox, AFailedReplyKeepsItsTextAndADoneThreadShowsTheNotice) {
+TEST_F(ReplyBox, AFailedReplyKeepsItsTextForAnotherTry) {
+  const QString draft = QStringLiteral("still grey");
+  type(draft);
+  const std::vector<std::pair<KVFeedbackError, QString>> failures{
+      {KVFeedbackError::server(500), QStringLiteral("desktop.feedback.replyFailed")},
+      {KVFeedbackError::rateLimited(), QStringLiteral("desktop.feedback.failRateLimited")},
+  };
+  std::size_t attempts = 0;
+  for (const auto& [error, messageKey] : failures) {
+    *replyFailure_ = error;
+    view_->sendButton()->click();
+    ++attempts;
+    ASSERT_TRUE(replied(attempts));
+    EXPECT_EQ(view_->replyErrorText(), l10n::localizedString(messageKey));
+    // The draft is still there to be sent again, and no bubble pretends that it went out.
+    EXPECT_EQ(model_.replyText(), draft);
+    EXPECT_EQ(view_->replyEditor()->toPlainText(), draft);
+    EXPECT_FALSE(view_->sendButton()->inputs().disabled);
+    EXPECT_EQ(view_->bubbles().size(), 2u);
+  }
+
+  // Once the service answers again, Return sends the same draft without any retyping.
+  *replyFailure_ = std::nullopt;
+  key(Qt::Key_Return);
+  ASSERT_TRUE(replied(3));
+  EXPECT_EQ(log_->replies, std::vector<QString>(3, draft));
+  EXPECT_TRUE(view_->replyErrorText().isEmpty());
+  EXPECT_TRUE(view_->replyEditor()->toPlainText().isEmpty());
+  EXPECT_EQ(view_->bubbles().size(), 3u);
+}
+
+TEST_F(ReplyBox, ReplyErrorsHaveTheirOwnLookAndADoneThreadShowsTheNotice) {
   // Setting the error on the model directly tests the display without a request. A rate limit has
   // its own text and colour; the server error gets the general reply text in the danger colour.
   model_.setReplyError(KVFeedbackError::rateLimited());
